A vibrate step can name a single colour, so a picture with two valid places to feel, such as both wrists drawn in different colours, accepts one and treats the other as a miss. Let the Vibrate entry's color attribute list several colours, separated by commas, and accept a press on any of them. Entries with one colour must keep working as they do.

CheckVibrate takes the colour judged at the pressed point and compares it with vibrate.color through a single call to CompareHexColors. That helper lower-cases and trims both texts and then tests for equality, so the whole attribute counts as one colour. Colour maps give each region its own colour so that regions can be told apart, and a gate with two acceptable regions therefore cannot be described. Writing both colours into the attribute does not help, because the combined text equals no colour in the map.

I split the attribute at commas inside this file and compare each entry with the pressed colour. VibrateNode could instead hold a list of colours, but that changes the schema type and how it is bound, which is more than this needs. Painting both regions in one colour is no good substitute either, since the same map probably also serves to tell the answers apart. Keeping CompareHexColors for each entry preserves the exact comparison, and its trimming makes blanks around a comma harmless.

Take a press on a point coloured "0x00FF00" with color set to "0xFF0000, 0x00FF00". Today the point's colour is compared with that entire text, so match is false. With the new lines the first entry fails, the second is trimmed and equals the point's colour, and match is true. With color set to "0x00FF00" there is no comma, so the one comparison receives the same text as now and gives the same result.

An empty attribute or a trailing comma yields an empty entry, which cannot equal a colour of the form "0xRRGGBB", so neither opens the gate by accident. A point without a colour still gives no match, because the check on color comes first. A test should open the gate with the first and with the second listed colour, with a blank after the comma, and should confirm that an unlisted colour is still a miss. If some content check elsewhere validates the color attribute as a single colour, it still has to be checked against lists.

@@ -22,6 +22,21 @@
 namespace {
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether `color` is one of the colours in `list`, which are separated by commas; a list of one is
+// just that colour. CompareHexColors trims each entry, so blanks around a comma do not matter, and
+// an empty entry matches no colour of a map.
+bool MatchesAnyColor(const std::string& color, const std::string& list) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        if (InteractiveActivity::CompareHexColors(color, list.substr(start, comma - start)))
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
 }
 }  // namespace
 
@@ -139,7 +154,8 @@
 void PaCActivity::CheckVibrate(engine::Vec2 screenPos) {
     const XMLSchema::VibrateNode& vibrate = *_schema->Vibrate;
     std::optional<std::string> color = ColorJudgedAt(screenPos);
-    bool match = color && CompareHexColors(*color, vibrate.color);
+    // The entry may name several colours; a press on any of them opens the gate.
+    bool match = color && MatchesAnyColor(*color, vibrate.color);
     auto* toast = playback::FeedbackToastUI::Instance();
     if (match) {
         if (IsInVibrateMode()) {
